When kelid3_tag_read refuses options because of an unknown flag, it leaves stopped_at, large_frames and skipped_frames as they were, so a reused options struct still shows the previous call's numbers. They should read 0 after such a refusal. A struct_size that is too small must still leave the struct untouched.

kelid3_tag_read checks two things in one condition: whether struct_size reaches kOptionsSize, and whether flags holds a bit outside kReadFlags. Either failure returns KELID3_EINVAL at once, before the block that copies stopped_at, large_frames and skipped_frames into options. The public header says that the out members are written on success and on failure, and a refused flag breaks that promise although the struct is long enough to hold them.

The two refusals need different treatment. With a struct_size below kOptionsSize, the library cannot assume that the out members exist, so that check has to stay first and write nothing. With an unknown flag the size has already been accepted, so writing is safe. I build the Call before looking at the flags, because a fresh Call has its three counters at 0, which is the right report for a call that reads no tag. Assigning three literal zeros in the refusal branch would also work, but then the set of out members would be spelled out twice, and a member added later could be missed in one of them. A small report helper, used by both exits, keeps that set in one place.

Take a reused struct of full size that holds stopped_at 2048 and skipped_frames 3 from an earlier tag, now passed with flags 0x8, which is outside KELID3_READ_COMPLETE (0x7). At present the call returns KELID3_EINVAL and the struct still says 2048 and 3. With the change it returns the same code, and all three out members are 0. If the same struct comes with struct_size 8, both versions return KELID3_EINVAL and leave it alone, also when the flags are wrong as well.

A null options pointer still skips both checks and the report. Accepted options get the same three assignments after read_tag as before. A test should fill the out members with nonzero values, then pin the zeros for an unknown flag and the untouched values for a short struct_size.

@@ -119,6 +119,13 @@
     return static_cast<int32_t>(sum < size && size < len ? size : sum);
 }
 
+// What the call reports back, into the out members of the caller's options.
+void report(const Call &call, kelid3_read_options &options) {
+    options.stopped_at = call.stopped_at;
+    options.large_frames = call.large_frames;
+    options.skipped_frames = call.skipped_frames;
+}
+
 }  // namespace
 
 extern "C" int32_t kelid3_tag_query(const void *buf, uint32_t len) {
@@ -141,18 +148,17 @@
 
 extern "C" int32_t kelid3_tag_read(const void *buf, uint32_t len, id3_tag **tag,
                                    kelid3_read_options *options) {
-    if (options != nullptr &&
-        (options->struct_size < kOptionsSize || (options->flags & ~kReadFlags) != 0)) {
+    // A struct too short for the out members is left as it is.
+    if (options != nullptr && options->struct_size < kOptionsSize) return KELID3_EINVAL;
+    Call call = options != nullptr ? Call{options->log, options->flags, options->ids}
+                                   : Call{nullptr, 0, nullptr};
+    if (options != nullptr && (options->flags & ~kReadFlags) != 0) {
+        // Nothing is read: the out members become 0.
+        report(call, *options);
         return KELID3_EINVAL;
     }
-    Call call = options != nullptr ? Call{options->log, options->flags, options->ids}
-                                   : Call{nullptr, 0, nullptr};
     const int32_t result = read_tag(as_bytes(buf), len, tag, call);
-    if (options != nullptr) {
-        options->stopped_at = call.stopped_at;
-        options->large_frames = call.large_frames;
-        options->skipped_frames = call.skipped_frames;
-    }
+    if (options != nullptr) report(call, *options);
     return result;
 }
 
